A refusal frame is meant to tell the user why the daemon turned the ask down, but its error message is not always readable text. A blank cause gives an empty message, and a cause that is a number, array or object lands there raw. The message should be non-empty text: the usual refusal sentence when the cause says nothing, and that sentence followed by the cause's JSON when it is not text.

In refusal_frame the cause is taken from the refusing answer with member_or_null, and only a null value is replaced by the sentence built from daemon_words. Whatever else the daemon sends goes straight into the message member of error. That is right for a sentence, but message is the part of the frame meant for a person, and nothing here makes sure it is text or that it says anything. Both the start answer and a poll answer go through this function, so an oddly shaped cause from either one ends up in the event.

Two inputs show the problem, with "the pool" as daemon_words. For {"cause": ""} the present lines give an empty message, because an empty string is not null. For {"cause": {"detail": "pool is full"}} they give a message that is itself an object, which a page expecting a string would probably render badly or drop. With the change, the first becomes "the pool refused the ask", and the second becomes the pool refused the ask: {"detail":"pool is full"}, as one string.

The simplest cure would be to fall back to the sentence whenever the cause is not a string. I decide against it because it throws away the only explanation the daemon gave. Appending the value as JSON text keeps that detail while the message still opens with a readable sentence. json::compact suits this: it is already declared in the JSON header, it writes a value on one line, and it is documented never to throw, so building a refusal cannot itself fail on strange content. I put the decision in a small helper beside chunk, since it now has three outcomes and would crowd refusal_frame.

The empty cases need care because empty() in nlohmann::json does not look inside strings. It is true of null and of an array or object without members, but false of an empty string, so strings have to be handled first with their own check. A number such as 503 is not empty in that sense and is appended after the sentence, as is false. I leave a string holding only spaces as it is, since trimming would alter text the daemon chose. The code member also keeps its present treatment: a null or missing code becomes "refused" and any other value passes through, because a numeric code is a legitimate identifier that a reader may compare against. The comment that says the cause is treated like the code stops being true, so it has to change too.

A test should pin down that a non-empty string cause arrives unchanged, and that a missing, null, empty-string, {} or [] cause gives exactly the sentence. It should also check that an object and a number each give a string starting with the sentence and ending in their compact JSON. One more check, that a numeric code stays a number, would guard the part that is meant to stay as it is.

@@ -23,6 +23,21 @@
   json::Value choice = json::Value::object();
   choice["delta"] = std::move(delta);
   return json::Value{{"choices", json::Value::array({std::move(choice)})}};
+}
+
+// The message of a refusal, which is always text and never empty. A cause that is text is the
+// message itself; one of another type follows the general sentence as JSON, so that what the
+// daemon said is not lost.
+std::string refusal_message(const json::Value& cause, std::string_view daemon_words) {
+  std::string general = std::string(daemon_words) + " refused the ask";
+  if (cause.is_string()) {
+    std::string text = cause.get<std::string>();
+    return text.empty() ? general : text;
+  }
+  // True of null and of an array or object without members; an empty string, of which it is
+  // false, has been dealt with above.
+  if (cause.empty()) return general;
+  return general + ": " + json::compact(cause);
 }
 
 }  // namespace
@@ -64,10 +79,9 @@
 json::Value refusal_frame(const json::Value& refusing_answer, std::string_view daemon_words) {
   json::Value code = member_or_null(refusing_answer, "code");
   // A code that is present but null is replaced just like an absent one, while a code of another
-  // type passes through unchanged. The cause below is treated the same way.
+  // type passes through unchanged. The cause is not: it is read by people, so it becomes text.
   if (code.is_null()) code = "refused";
-  json::Value message = member_or_null(refusing_answer, "cause");
-  if (message.is_null()) message = std::string(daemon_words) + " refused the ask";
+  std::string message = refusal_message(member_or_null(refusing_answer, "cause"), daemon_words);
   json::Value frame = json::Value::object();
   frame["error"] = json::Value{{"code", std::move(code)}, {"message", std::move(message)}};
   frame["zelph"] = json::Value::object();
